When an exception that nothing caught reaches the shell, the crash report gets no extra details: it says what failed but not what the program was doing. Have the report also say how long the program had been running, how many main windows, item hand-overs and update checks had gone through the shell's entry points, which window system and screens were in use, and which windows were open. A start-up failure should be easy to tell from one late in a long run. Window titles and file names must stay out, and gathering the details must not cost us the report itself.

The HandleCrash entry point forwards the exception to BugReporter::HandleCrash with four arguments: the fixed type name "RuntimeException", the exception pointer, this run's report file and an empty QString. The fourth parameter is called extraDetails, and the bug reporter puts it into the crash log after the exception, the native stack and the file contents. The reporter therefore already has a place for context, but the shell's wiring never supplies any.

This matters because an exception caught at the top of the event loop has already unwound its stack. The native stack in the log is then probably that of the handler and not that of the code that threw. A report with the message of a NilObjectException looks the same whether it comes two seconds after launch or after hours with several windows open. The missing facts are cheap to collect, and this file is a natural place for them, since it fills the entry points through which the shell makes windows, hands over items and asks for update checks.

I keep a small RunFacts record with a QElapsedTimer and three counters. installShellHooks creates it, starts the timer, and lets the four lambdas concerned share it through a std::shared_ptr. A file-level static would be shorter, but ProgramSeams promises that everything it replaced comes back when it ends, and a test may hold one object after another. With the record owned by the lambdas, each set of entry points has its own facts, and restoring the previous ShellHooks brings back the previous facts without any reset code.

Each counter goes up before the work it counts. If the wndMain constructor or ConfigureControls throws, the request for that window is already in the count, and the failing request is the most interesting one. The same holds for AddNewItem and ShowCheckForUpdates. For AddNewItem I count only inside the branch where the qobject_cast succeeds, because a call with another kind of window hands nothing over.

The labels have to be honest about scope. Other code may well start an update check through OnlineServices directly, and files dropped on a main window probably go through its own intake. The text therefore says that the numbers are what was asked of the shell, and does not claim to be a total for the program. Moving the counters into those services would give totals, but it would spread a crash-report concern over several files.

For the open windows I use Shell::OpenWindows(), which goes through the hook or its default and returns the frontmost window first. Each window gives its class name, size and position, plus "minimised", "modal" and "active" where they apply. I leave out window titles, because a title can carry a document's name, and for the same reason AddNewItem only counts and does not record the item. The report may leave the user's machine, and the class name is what a developer needs from the window anyway.

The window system name and one line per screen with its size and pixel ratio complete the details. Placement and drawing faults often depend on these, and a report that says a window sits at a negative position means little without the screens beside it.

The risk in this change is the crash path itself. The details are built before BugReporter::HandleCrash runs, so they are built before the emergency reserve is released. After an out-of-memory failure, building a few strings can throw again. crashDetails therefore catches everything and returns an empty QString in that case, which is exactly the argument passed today, so the report is still shown. Releasing the reserve earlier from here would also be possible, but that step belongs to the reporter and I do not want two owners for it.

Take a run in which the shell has been asked for two main windows, has handed over three items and has asked for one update check, and in which an exception arrives 754,300 milliseconds after the entry points were filled. Under the present code the extra details are empty. Under the new code they begin with "Running for: 754 s", followed by "Main windows asked of the shell: 2", "Items handed over by the shell: 3" and "Update checks asked of the shell: 1", and then the window system, the screens and the windows. If the wndMain constructor throws on the very first request instead, 900 milliseconds in, the text says "Running for: 0 s" with one main window asked for, and that points straight at start-up.

Nothing else has to change. The signatures in ShellHooks stay as they are, the exception type and report file arguments are the same, and the lambdas return and forward what they did before. An update check still passes userInitiated through, and a new window is still configured before it is returned. The one visible difference is the additional text in the crash log. A test that compares a whole crash log made through this entry point would notice it, so I still have to check for one.

A test should hold a ProgramSeams, ask for a main window through the hook, show it, hand it an item, and call HandleCrash with a known exception. It should then find both counts and the class name wndMain in the log, and should not find the item's name. A second test should create another ProgramSeams after the first has ended and check that its counts start from zero, which pins down that the facts live exactly as long as the entry points they describe.

@@ -26,22 +26,88 @@
 #include "ui/windows/WindowPlacementPrefs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QScreen>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
+// What was asked of the shell since its entry points were filled; a crash report tells it.
+struct RunFacts
+{
+    QElapsedTimer Running;
+    int MainWindows = 0;
+    int ItemsHandedOver = 0;
+    int UpdateChecks = 0;
+};
+
+// The class, place and state of a window. Its title is left out: it can name the user's files.
+QString describeWindow(const QWidget* window)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(window->metaObject()->className());
+    parts << QStringLiteral("%1 x %2").arg(window->width()).arg(window->height());
+    parts << QStringLiteral("at (%1, %2)").arg(window->x()).arg(window->y());
+    if (window->isMinimized())
+        parts << QStringLiteral("minimised");
+    if (window->isModal())
+        parts << QStringLiteral("modal");
+    if (window->isActiveWindow())
+        parts << QStringLiteral("active");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The extra details of a crash report. They are built before the reporter releases its reserve, so a failure here
+// (no memory left) gives none and the report is shown without them.
+QString crashDetails(const RunFacts& facts)
+{
+    try {
+        QStringList lines;
+        lines << QStringLiteral("Running for: %1 s").arg(facts.Running.elapsed() / 1000);
+        lines << QStringLiteral("Main windows asked of the shell: %1").arg(facts.MainWindows);
+        lines << QStringLiteral("Items handed over by the shell: %1").arg(facts.ItemsHandedOver);
+        lines << QStringLiteral("Update checks asked of the shell: %1").arg(facts.UpdateChecks);
+        lines << QStringLiteral("Window system: %1").arg(QApplication::platformName());
+        const QList<QScreen*> screens = QApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QSize size = screen->size();
+            lines << QStringLiteral("Screen: %1 x %2, pixel ratio %3")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(screen->devicePixelRatio());
+        }
+        const QList<QWidget*> windows = Shell::OpenWindows();
+        lines << QStringLiteral("Open windows, front first: %1").arg(windows.size());
+        for (const QWidget* window : windows)
+            lines << QStringLiteral("  ") + describeWindow(window);
+        return lines.join(QLatin1Char('\n'));
+    } catch (...) {
+        return QString();
+    }
+}
+
 void installShellHooks()
 {
+    // Shared by the entry points below and gone with them. Each counts before it acts, so a failing call is counted.
+    const auto facts = std::make_shared<RunFacts>();
+    facts->Running.start();
+
     ShellHooks& hooks = Shell::Hooks();
-    hooks.NewMainWindow = [] {
+    hooks.NewMainWindow = [facts] {
+        ++facts->MainWindows;
         auto* window = new wndMain;
         window->ConfigureControls();
         return static_cast<QWidget*>(window);
     };
     hooks.IsMainWindow = [](const QWidget* window) { return qobject_cast<const wndMain*>(window) != nullptr; };
-    hooks.AddNewItem = [](QWidget* window, const FolderItem& item) {
-        if (auto* main = qobject_cast<wndMain*>(window))
+    hooks.AddNewItem = [facts](QWidget* window, const FolderItem& item) {
+        if (auto* main = qobject_cast<wndMain*>(window)) {
+            ++facts->ItemsHandedOver;
             main->AddNewItem(item);
+        }
     };
     hooks.PlaceReopenedMainWindow = [](QWidget* window) {
         if (auto* main = qobject_cast<wndMain*>(window)) {
@@ -51,13 +117,17 @@
     };
     hooks.BugReporterInitialize = [] { BugReporter::Initialize(); };
     hooks.CrashLogCheck = [] { BugReporter::CrashLogCheck(); };
-    hooks.HandleCrash = [](std::exception_ptr error) {
+    hooks.HandleCrash = [facts](std::exception_ptr error) {
         // A failure that went through std::terminate has already written this run's report: it joins the log.
-        BugReporter::HandleCrash(QStringLiteral("RuntimeException"), error, CrashReportFile::ThisRun(), QString());
+        BugReporter::HandleCrash(
+            QStringLiteral("RuntimeException"), error, CrashReportFile::ThisRun(), crashDetails(*facts));
     };
     hooks.CreateWebNoticeChecker = [] { OnlineServices::CreateWebNoticeChecker(); };
     hooks.ConfigureSU = [] { OnlineServices::StandardInitialize_ConfigureSU(); };
-    hooks.ShowCheckForUpdates = [](bool userInitiated) { OnlineServices::ShowCheckForUpdates(userInitiated); };
+    hooks.ShowCheckForUpdates = [facts](bool userInitiated) {
+        ++facts->UpdateChecks;
+        OnlineServices::ShowCheckForUpdates(userInitiated);
+    };
     hooks.SetAutomaticChecking = [](bool on) { OnlineServices::SetAutomaticChecking(on); };
     hooks.AskToRate = &CoreApplication::AskToRate;
     hooks.CheckForWebNotices = [] { OnlineServices::CheckForWebNotices(); };
